When an animation block is read, an attribute value stored shorter than its field leaves the remaining bytes as they were, so a narrow negative integer comes out wrong and text can keep an old tail. Short values should read back completely: integers keep their sign, and other plain values are zero-filled.

In `gd_attr_read`, `gd_read` copies `take` bytes of an entry to `block + d->offset`, and `gd_skip` passes over whatever does not fit. When a list is stored short, the loop gives its missing slots their default words through `slot_defaults`. A plain value, where `ss` is 0, gets no such treatment: the bytes between `take` and `d->size` keep what the block held before. The result then depends on the earlier contents of the block and not only on the record.

Take an attribute of type 2 with size 4, stored as the two bytes FF FF. In a zeroed block the present lines leave FF FF 00 00, which is 65535. With the sign carried on, the field becomes FF FF FF FF, which is -1, while a stored 05 00 still gives 5. For a text attribute of size 8 that already holds "PUMP12", a stored "AB" without a terminator reads today as "ABMP12". With the tail cleared it reads as "AB".

I put this in a small helper, `widen_value`, called only for values that are not lists. Clearing the whole field before `gd_read` would be shorter, but it would still turn the stored -1 into 65535. The descriptor types 1 to 3 are the i16 and i32 attributes, so only those take the sign from the top bit of the last byte read. Tag references, text and the double-plus-text type get zeros. I leave the list branch as it is, because its slots have defaults of their own.

A value that fills its field returns from the helper at once, so full-length entries read as before. An entry of length 0 has no byte to take a sign from, so its field becomes zero, and `taken > 0` keeps the helper from looking in front of the value. The stored form does not change, since only reading is involved. A test should read a two-byte -1 and a two-byte 5 into a four-byte integer, a short text over a longer one in a prefilled block, and an entry of length 0. It should also check that the bytes just after the field stay untouched.

@@ -98,6 +98,17 @@
     return first;
 }
 
+// Completes a plain value of which only the first taken bytes were stored:
+// integers (types 1 to 3) keep their sign, any other type is filled with zeros.
+static void widen_value(uint8_t* v, const AttrDesc* d, int taken) {
+    if (taken >= d->size)
+        return;
+    int fill = 0;
+    if (d->type >= 1 && d->type <= 3 && taken > 0 && (v[taken - 1] & 0x80))
+        fill = 0xFF;
+    std::memset(v + taken, fill, size_t(d->size - taken));
+}
+
 int gd_attr_read(uint8_t* block, const AttrDesc* table, GfsFile* f) {
     int32_t total;
     if (!gd_read_i32(f, &total))
@@ -137,9 +148,12 @@
             take -= take % ss;
         if (!gd_read(f, block + d->offset, take) || !gd_skip(f, len - take))
             return -1;
-        if (ss)
+        if (ss) {
             for (int i = take / ss; i < d->size / ss; i++)
                 slot_defaults(block + d->offset + i * ss, d->type);
+        } else {
+            widen_value(block + d->offset, d, take);
+        }
     }
     return total == 0 ? 0 : -1;
 }
